Sorting a ds_list compares and swaps neighbours until the list is in order, so the work grows with the square of the length. A few thousand numbers in random order already cost millions of swaps. Long lists made up of reals and booleans should sort much faster when their values mostly lie further apart than the ds precision. Temporary memory during the sort is acceptable. Scripts must get exactly the order they get today: values that count as equal under the precision keep their present arrangement, ascending and descending. Short lists and lists holding other kinds of value sort as before.

The cost sits in the loop of Sort. It takes each element in turn and swaps it with its left neighbour for as long as Value_Compare says so. An element that belongs far to the left gets there one slot at a time, with one comparison and one swap per step, so a list in random order needs about a quarter of its squared length in swaps.

Take the reals 1000 down to 1, sorted ascending with a precision of 0.001. The element at index i passes all i elements before it, which makes 499500 comparisons and as many swaps. A list that is already in order costs 999 comparisons and no swap. The loop is therefore fine on ordered input, and what it lacks is input that is close to ordered.

The obvious replacement, std::stable_sort with Value_Compare as its predicate, is not safe. Equality within a precision is not transitive. With a precision of 0.5, 2.0 equals 1.6 and 1.6 equals 1.2, yet 2.0 and 1.2 differ. The standard algorithms require a strict weak ordering, and without one their result is undefined. Even a well-behaved outcome could differ from what scripts get today.

That difference would show. Given 9.0, 2.0, 1.6, 1.2 and a precision of 0.5, the present loop moves 2.0 in front of 9.0. It then moves 1.6 past 9.0 and stops it at 2.0, and finally stops 1.2 at 1.6. The result is 2.0, 1.6, 1.2, 9.0. A plain numeric sort would give 1.2, 1.6, 2.0, 9.0, which is tidier but is a change of result that nobody asked for.

So I keep the loop as the authority on the order and put a preparation step in front of it. The step sorts the numbers by value on the side and cuts that sequence wherever two neighbours differ by at least the precision. Inside each resulting group the elements go back to the order of the slots they came from. The groups are then written to the list one after another, and the loop runs as it always has.

This leaves the final order unchanged. Two numbers from different groups lie at least as far apart as the gap between the groups, so Value_Compare never calls them equal and always orders them by size. In the loop an element therefore passes the groups that belong after it and stops at the groups that belong before it. Only members of its own group can influence where it lands among them, and those are met in the same relative order as today.

For the four values above, the sorted numbers are 1.2, 1.6, 2.0 and 9.0, with gaps of 0.4, 0.4 and 7. The first three form one group and return to slot order as 2.0, 1.6, 1.2, followed by 9.0. The loop finds nothing to swap, and the result matches the present one. As part of a long list they behave the same way. For the numbers 1000 down to 1, each value is its own group, so the loop is left with 999 comparisons and no swap.

Equal values need care in descending order. There the loop also swaps on a result of 0, so equal values come out reversed. Because the preparation keeps the slot order within a group and leaves the reversal to the loop, that still happens exactly once. The price is that a long run of equal values in a descending sort is still reversed by neighbour swaps, so such lists gain less. A precision wide enough to chain the whole list into one group leaves the loop with the same work as now.

The cut has to follow the same rule as Value_Compare. Find already spells that rule out for reals and booleans: both sides are narrowed to float, and they match when the precision is strictly greater than the difference. I move this expression into a small helper that Find and the preparation both call, so the two cannot drift apart. The arithmetic stays the same, so Find returns the same index for the same input.

Because the comparison is strict, a precision of 0 matches no number, not even an identical one. If the cut used that rule alone, identical numbers would land in separate groups and their order would depend on how std::sort happened to leave them. So identical numbers always stay in one group, whatever the precision, and the loop decides about them through Value_Compare. This also covers values such as 16777216 and 16777217, which become the same float, and infinities.

Two kinds of content are left to the loop alone. NaN has no place in a numeric order, so finding one ends the preparation before anything has moved. The same goes for any element that is not a real or a boolean. I leave out 32-bit and 64-bit integers on purpose, since the rule in Find does not cover them and I would have to check how Value_Compare treats them first.

Writing the groups back copies whole slots bit by bit. That is sound here because reals and booleans own nothing, so there is no reference to count and no array owner to fix. The flags and the complete kind word travel with the number, so a real marked as the id of a nested list or map keeps its mark. Neither the size nor the capacity changes, and the slots stay where they are in memory.

The scratch space is a number and an index per element, plus a copy of the slots, which comes to 24 bytes per element and is released before the loop starts. A list already in the wanted direction is recognised from the numbers and goes straight to the loop, so repeated sorting stays cheap. Lists under 32 elements skip the preparation, because allocating would probably cost more than the few swaps it saves. That limit is a judgement, not a measurement.

The most useful test compares Sort with a plain copy of the neighbour-swap loop on lists of 32 elements and more, in both directions. It should cover a precision of 0, a small one and one wide enough to chain values together. Duplicates that can be told apart, such as a boolean and a real of the same number, would pin the order of equal values. Lists containing a NaN, a string and a marked real belong there too, as do lengths of 31 and 32 on either side of the limit.

@@ -4,16 +4,85 @@
  * SettleStale() marks them empty. m_plainOnly says that no slot needs releasing, so code that may
  * store another kind of value has to drop it first. Both ends are pointers into the slots and must
  * be set anew whenever the storage moves.
+ *
+ * The order Sort() leaves is that of an insertion sort by neighbour swaps, which matters because
+ * equality within the ds precision is not transitive. Long lists of numbers are brought close to
+ * that order first, so that few swaps remain.
  */
 #include "ds/ds_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/console.h"
 #include "ds/ds_tables.h"
 #include "core/random.h"
 #include "core/watch_guard.h"
+
+namespace {
+
+// Shorter lists go straight to the swaps of Sort(): preparing them would not pay.
+constexpr int32_t kPresortMin = 32;
+
+// A number of a list and the slot it stands in.
+struct SortKey {
+  float number;
+  int32_t index;
+};
+
+// Whether the value is a real or a boolean, the kinds that keep their number in `real`.
+bool HoldsReal(const RValue* value) {
+  const uint32_t kind = value->Kind();
+  return kind == VALUE_REAL || kind == VALUE_BOOL;
+}
+
+// Whether two numbers count as equal, by the rule of Value_Compare().
+bool NumbersMatch(float a, float b, double precision) {
+  const float d = static_cast<float>(static_cast<double>(a) - static_cast<double>(b));
+  // The comparison is strict, so a precision of 0 matches no number, not even an equal one.
+  // Both sides are narrowed to float first: 16777217 and 16777216 become the same number.
+  return precision > static_cast<double>(std::fabs(d));
+}
+
+// Prepares a list of reals and booleans for the insertion sort without changing what that sort
+// results in. The numbers fall into groups that lie at least `precision` apart. Elements of
+// different groups never compare as equal, so the groups can be put in order here. Within a group
+// the elements keep their present order, and the insertion sort decides. A list with any other
+// value in it, or with a NaN, is left as it is.
+void PresortNumbers(RValue* items, int32_t count, bool ascending, double precision) {
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    if (!HoldsReal(&items[i])) return;
+    const float number = static_cast<float>(items[i].real);
+    if (std::isnan(number)) return;
+    keys.push_back({number, i});
+  }
+  const auto before = [ascending](const SortKey& a, const SortKey& b) {
+    return ascending ? a.number < b.number : a.number > b.number;
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::sort(keys.begin(), keys.end(), before);
+
+  const auto bySlot = [](const SortKey& a, const SortKey& b) { return a.index < b.index; };
+  auto group = keys.begin();
+  for (auto next = group + 1; next != keys.end(); ++next) {
+    const float last = (next - 1)->number;
+    // The same number always stays in the group, also under a precision of 0.
+    if (next->number == last || NumbersMatch(next->number, last, precision)) continue;
+    std::sort(group, next, bySlot);
+    group = next;
+  }
+  std::sort(group, keys.end(), bySlot);
+
+  // Reals and booleans own nothing, so their slots can be copied bit by bit, marks included.
+  const std::vector<RValue> old(items, items + count);
+  RValue* slot = items;
+  for (const SortKey& key : keys) *slot++ = old[static_cast<size_t>(key.index)];
+}
+
+}  // namespace
 
 CDS_List::~CDS_List() {
   // Read before Clear(), which returns at once if this list is already being cleared. In that case
@@ -126,17 +195,12 @@
   const RValue* items = m_slots.items;
   const int32_t count = Size();
   if (!WatchGuard_ChargeSteps(static_cast<uint64_t>(count))) return -1;
-  const uint32_t kind = value->Kind();
-  if (kind == VALUE_REAL || kind == VALUE_BOOL) {
+  if (HoldsReal(value)) {
     // Numbers against numbers without the general dispatch; the same rule.
-    const double wanted = static_cast<float>(value->real);
+    const float wanted = static_cast<float>(value->real);
     for (int32_t i = 0; i < count; ++i) {
-      const uint32_t k = items[i].Kind();
-      if (k == VALUE_REAL || k == VALUE_BOOL) {
-        const float d = static_cast<float>(static_cast<double>(static_cast<float>(items[i].real)) - wanted);
-        // The comparison is strict, so a precision of 0 matches no number, not even an equal one.
-        // Both sides are narrowed to float first: 16777217 and 16777216 become the same number.
-        if (precision > static_cast<double>(std::fabs(d))) return i;
+      if (HoldsReal(&items[i])) {
+        if (NumbersMatch(static_cast<float>(items[i].real), wanted, precision)) return i;
       } else if (Value_Compare(&items[i], value, precision) == 0) {
         return i;
       }
@@ -153,6 +217,9 @@
   const double precision = DsPrecision_Get();
   RValue* items = m_slots.items;
   const int32_t count = Size();
+  // Swapping neighbours takes quadratic time on a list far from its order. The loop below still
+  // settles the order; after this step it mostly has little left to move.
+  if (count >= kPresortMin) PresortNumbers(items, count, ascending, precision);
   for (int32_t i = 1; i < count; ++i) {
     // An insertion sort by neighbour swaps. Ascending, equal values keep their order; descending,
     // a result of 0 also swaps, so equal values end up reversed.
